The per-profile loop in ButtonCountsPerProfile spells out the same clear-flag, begin-capture, read-flag sequence twice, and only the second has a comment saying why the flag is cleared. State that sequence and its reason once, so the loop shows which indices start a capture. The checks must stay the same.

Each pass of the loop asks the same question about two indices: does launcher_model_begin_capture start a capture for this one? Each time the test sets capture_active to false, calls the function and reads the flag. The clearing matters because a refused start leaves a running capture as it is, so a stale true would look like an accepted index. The comment with that reason stands only at the second clear, while the first looks like plain setup that someone could remove.

I move the three steps into a small method of the Capture fixture that takes the index and returns the flag. The fixture suits this because it already owns the model and offers short accessors such as m() and s(). A lambda inside the test would also work, but it would put more setup in front of the table of cases. The comment about the refused start moves to the method, where it covers both uses.

The Genesis row needs care. Its index 8 is passed to launcher_model_begin_capture today, although the result is deliberately not checked. If I called the new method inside the if, that call would disappear for Genesis. I therefore store the result in a local before the if and leave the condition and its comment alone. The model then sees the same assignments and calls in the same order. Only the expression text that a failing check prints is different, and the streamed c.count stays.

For the GBA row, count is 10. Today index 9 leaves capture_active true, the flag is cleared by hand, and index 10 leaves it false. With the method, index 9 returns true and index 10 returns false, so both expectations hold as before. Without the clear, index 10 would still read true from the capture begun at index 9, and EXPECT_FALSE would fail. The existing rows already pin down both sides of the limit, so no new case is needed.

@@ -19,6 +19,13 @@
   // A reference into the model, so a test's edits are what the launcher_model functions read, and
   // their results show up here.
   VantroLauncherCSettings& s() { return model_->settings; }
+  // Whether a capture of this button index starts. A refused start leaves a running capture as it
+  // is, so the flag is cleared by hand first to make a refusal visible.
+  bool starts_capture(int index) {
+    model_->capture_active = false;
+    launcher_model_begin_capture(m(), index);
+    return model_->capture_active;
+  }
 
  private:
   std::unique_ptr<LauncherModel> model_;
@@ -50,16 +57,11 @@
   } cases[] = {{&kSystemProfileGba, 10}, {nullptr, 12}, {&wide, 24}, {&kSystemProfileGenesis, 8}};
   for (const auto& c : cases) {
     m()->profile = c.profile;
-    m()->capture_active = false;
-    launcher_model_begin_capture(m(), c.count - 1);
-    EXPECT_TRUE(m()->capture_active) << c.count;
-    // A refused start leaves a running capture as it is, so the flag is cleared by hand to make a
-    // refusal visible.
-    m()->capture_active = false;
-    launcher_model_begin_capture(m(), c.count);
+    EXPECT_TRUE(starts_capture(c.count - 1)) << c.count;
+    const bool starts_past_end = starts_capture(c.count);
     // For Genesis only the accepted index 7 is checked; what index 8 does is left open.
     if (c.profile != &kSystemProfileGenesis) {
-      EXPECT_FALSE(m()->capture_active) << c.count;
+      EXPECT_FALSE(starts_past_end) << c.count;
     }
   }
   // The loop ended on the Genesis profile, so the mode is read as one of its pads: this one has 12
